Axes of counts or factor numbers need whole-number ticks even when the range is very short for the number of ticks wanted, such as 0.9 to 1.1 with six wanted. Today no usable step is found there. Such ranges should get ordinary whole-number ticks.

`nice_step` takes the power of ten of `raw`, the range divided by `wanted - 1`, and tries 1, 2 and 5 times that power and its two neighbours. When `whole` is set, it skips each candidate below 1. If `raw` is below 0.1, `exponent` is at most -2, so the largest candidate is 0.5 and the loop skips them all. `best` then keeps its initial 0.0, and `whole_number_ticks` passes that zero to `ticks_with_step`. The index helpers probably divide by the step, so the result is meaningless.

For `whole_number_ticks(0.9, 1.1, 6)`, `raw` is about 0.04 and `exponent` is -2, so the present search covers powers -3 to -1 and returns 0.0. With a lower limit of 0 on the exponent, both ends of the search become 0 and the candidates are 1, 2 and 5. Step 1 needs the ticks 0, 1 and 2 to cover the range, which is nearest to six, so it wins. An axis with a single factor probably runs into the same problem, because an empty range at 1 is widened only a little around its value.

I could keep the flag and return 1 when nothing was found, but that would patch the result after a search that looked in the wrong place. Replacing the flag with `least_exponent` states the constraint once and makes the skip inside the loop unnecessary. Both ends of the search need the limit: raising only the lower end would leave the loop empty for these short ranges. `nice_ticks` passes the smallest `int`, so its search is not limited and fractional steps remain available.

Whole-number ranges that already find a step keep the same candidates, since every candidate with a negative exponent is below 1 and was skipped anyway. For 1 to 12 with six wanted, step 2 wins before and after. A test should pin the labels "0", "1", "2" for 0.9 to 1.1, and should also cover 0 to 1 with 20 wanted, where `raw` is about 0.053 and the step should be 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/number_text.h"
 
@@ -21,17 +22,20 @@
 
 // 1, 2 or 5 times a power of ten: the step whose ticks over [low, high] come
 // nearest to `wanted` in number (the smaller step on a tie), with the
-// decimals its labels need.
-double nice_step(double low, double high, int wanted, bool whole, int* decimals) {
+// decimals its labels need. The power of ten is never below
+// 10^least_exponent, however short the range is.
+double nice_step(double low, double high, int wanted, int least_exponent, int* decimals) {
   const double raw = (high - low) / std::max(1, wanted - 1);
   const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  // Both ends are limited, so that a short range still has steps to try.
+  const int lowest = std::max(least_exponent, exponent - 1);
+  const int highest = std::max(least_exponent, exponent + 1);
   double best = 0.0;
   long long best_miss = 0;
-  for (int e = exponent - 1; e <= exponent + 1; ++e) {
+  for (int e = lowest; e <= highest; ++e) {
     for (int multiple : {1, 2, 5}) {
       // Dividing by an exact power of ten keeps 0.2 as near to 2/10 as a double gets.
       const double step = e < 0 ? multiple / std::pow(10.0, -e) : multiple * std::pow(10.0, e);
-      if (whole && step < 1.0) continue;
       const long long count = last_index(high, step) - first_index(low, step) + 1;
       const long long miss = count > wanted ? count - wanted : wanted - count;
       if (best == 0.0 || miss < best_miss) {
@@ -71,14 +75,16 @@
 tick_set nice_ticks(double low, double high, int wanted) {
   widen_empty_range(&low, &high);
   int decimals = 0;
-  const double step = nice_step(low, high, std::max(2, wanted), false, &decimals);
+  const int no_limit = std::numeric_limits<int>::min();
+  const double step = nice_step(low, high, std::max(2, wanted), no_limit, &decimals);
   return ticks_with_step(low, high, step, decimals);
 }
 
 tick_set whole_number_ticks(double low, double high, int wanted) {
   widen_empty_range(&low, &high);
   int decimals = 0;
-  const double step = nice_step(low, high, std::max(2, wanted), true, &decimals);
+  // 10^0 is the lowest power of ten that gives whole steps.
+  const double step = nice_step(low, high, std::max(2, wanted), 0, &decimals);
   return ticks_with_step(low, high, step, 0);
 }
 
